The config command's `--check` lists ignored and refused lines but still exits with 0, so a script cannot tell a clean parameter file from a faulty one. Add a `--strict` option that gives the same listing and exits with 3 when a listed line is a real fault. Purely informational lines must not count, and `--check` alone keeps its exit status.

With `--check`, `RunConfig` writes each item of `diag.items` to standard error and then returns `std::cout ? 0 : 1`. The exit status therefore depends only on whether standard output could be written, and the diagnostics have no influence on it. A script that wants to reject a faulty parameter file has to parse standard error, and even then it cannot separate faults from harmless remarks, because the listing prints both in the same form.

I add `--strict` instead of changing what `--check` returns, since existing callers may rely on 0 after a listing. `--strict` also sets `check`, so a failing status always comes with the lines that explain it. `Diagnostic` already has a `note` flag for lines that the program writes itself and does not read back, such as `UnitVer=`. Those are no fault of the file, so only items without `note` count. Otherwise a file saved by the program itself would probably fail. I use 3 because 2 already means wrong usage and 1 already means that output failed.

Take a file whose line 12 is refused. Today `--check` prints that line with its reason and returns 0, while `--strict` falls into the usage branch and returns 2. With the new option, `--check` still returns 0, and `--strict` prints the same line and returns 3. If the only item is a `UnitVer=` note, `--strict` lists it and returns 0. A failed standard output still gives 1, and that test comes before the one for faults.

The status follows everything in `diag.items`. This probably includes lines of the host settings file as well, and the `d.file` prefix shows which file is meant. Both usage messages and the command's help text have to name the option. A test should pin down a refused line under `--check` and under `--strict`, a file with notes only, and both options given together, which behaves like `--strict` alone.

@@ -2,6 +2,8 @@
 // does at start-up and prints the parameters as the program understood them,
 // in the file's own form. With --check, every line that was ignored or
 // refused goes to standard error with its line number and the reason.
+// --strict lists the same lines and exits with 3 when one of them is a fault,
+// not only a note for information.
 
 #include <cstring>
 #include <filesystem>
@@ -25,18 +27,22 @@
 int RunConfig(const std::vector<std::string>& args) {
   std::string file;
   bool check = false;
+  bool strict = false;
   for (const std::string& arg : args) {
     if (arg == "--check") {
       check = true;
+    } else if (arg == "--strict") {
+      check = true;
+      strict = true;
     } else if (file.empty() && !arg.empty() && arg[0] != '-') {
       file = arg;
     } else {
-      std::cerr << "usage: tessil-cli config FILE [--check]\n";
+      std::cerr << "usage: tessil-cli config FILE [--check] [--strict]\n";
       return 2;
     }
   }
   if (file.empty()) {
-    std::cerr << "usage: tessil-cli config FILE [--check]\n";
+    std::cerr << "usage: tessil-cli config FILE [--check] [--strict]\n";
     return 2;
   }
 
@@ -65,19 +71,23 @@
   }
   for (const std::string& line : ParamLines(ConfigSlice(state))) std::cout << line << '\n';
   std::cout.flush();
+  bool faulty = false;
   if (check) {
     for (const Diagnostic& d : diag.items) {
       std::cerr << d.file << ':' << d.line << ": " << d.reason;
       if (!d.text.empty()) std::cerr << ": " << d.text;
       std::cerr << '\n';
+      if (!d.note) faulty = true;
     }
   }
-  return std::cout ? 0 : 1;
+  if (!std::cout) return 1;
+  return strict && faulty ? 3 : 0;
 }
 
 const CliRegistrar kConfig({"config",
-                            "FILE [--check]  print a machine parameter file as Tessil reads it; "
-                            "--check lists ignored and refused lines",
+                            "FILE [--check] [--strict]  print a machine parameter file as Tessil "
+                            "reads it; --check lists ignored and refused lines, --strict also "
+                            "exits with 3 when one is a fault",
                             RunConfig});
 
 }  // namespace
